While a port scan is running, the settings dialog is meant to be locked. If its window is shown again during the scan, for instance restored after being minimised, the list of present devices becomes usable again. Picking an entry then changes the port's device and opens the device field for typing, all in the middle of the scan. The device list and the device field should stay locked until the scan ends. Afterwards, keyboard users should be back on the control they had left, with the cursor at its old position in the device field.

OnTest is written as if the dialog were locked for the length of a scan. It calls SetInputsEnabled(false), sets the wait cursor, runs form_->Scan, and only then calls SetInputsEnabled(true). The scan is one synchronous call, but a counter label is updated through its callback and the form is given an EventPump, so window events are probably processed while it runs. Any event handler that touches the inputs can therefore run in the middle of the lock.

showEvent is such a handler. It checks only that form_ is set, then calls RefreshDevices and ShowDeviceChoices. Qt sends a show event for the first showing and also when the window system brings a minimised window back. If that happens during a scan, the device list is rebuilt, and ShowDeviceChoices finishes with cboDevices_->setEnabled(number > 0). That line knows nothing of the scan, so it undoes the lock for this one control.

The damage then spreads. OnDeviceChosen checks syncing_ and the port number but not Scanning(), so a pick from the reopened list reaches ChooseDevice. It then calls ShowDevice, which runs txtDevice_->setEnabled(number > 0) and opens the device field as well. The textEdited handler asks only whether a port number is chosen, so every keystroke from then on goes to EditDevice. One restored window leads step by step to device edits during the scan.

Take Com3 as the chosen port, so ChosenPortNumber() returns 3, with a scan running. Today a restored window evaluates 3 > 0 and enables the list. Picking entry 1 calls ChooseDevice(3, 1), and ShowDevice enables the field for the same reason. With the new lines showEvent leaves the list alone during the scan. Should an activation still arrive, OnDeviceChosen gets 0 as its number and returns before the form is touched.

The rule I want is that the device of a port can be changed only when a form is loaded, a port is chosen and no scan is running. These three conditions belong together, so I put them into one small helper, EditablePortNumber, which returns the chosen number or 0. The value 0 already means that no port is chosen, so the existing comparisons with 0 keep working. Both device handlers and both setEnabled calls can then use the same answer.

ShowDevice and ShowDeviceChoices still need the plain chosen number as well. ShowDevice uses it for the field's text, and that text must not vanish because a scan is running. So only the enabled state follows the new helper, while the displayed content keeps following ChosenPortNumber(). Outside a scan the two numbers are equal, so neither function behaves differently there.

With showEvent and the two handlers guarded, the setEnabled lines may look safe already. I change them anyway, because they are the lines that actually unlock the controls. A later caller that redraws the device part during a scan would otherwise bring the same fault back. Guarding only those two lines would be too little on its own, since RefreshDevices would still replace the form's list of present devices while the scan is under way.

Skipping the refresh in showEvent loses nothing lasting. OnTest calls RefreshDevices itself once the scan is over and then ShowForm, which probably ends in the same device functions; that is worth checking. The user of a restored window sees the list from before the scan for a short while, locked, and the fresh one afterwards. QDialog::showEvent must still receive the event in either case, so the condition covers just the two device calls.

The second half of the lock is how it is released. When Qt disables the control that has the keyboard focus, it passes the focus to the next control that can take it. As the inputs are disabled one after another, the focus is pushed out of them and probably lands on the tab bar. SetInputsEnabled(true) makes the controls usable again but does not bring the focus back. Somebody who works by keyboard has to tab back to the control after every scan.

The place has to be noted before SetInputsEnabled(false), because afterwards focusWidget() already names another control. It can be restored only after ShowForm, because until then the enabled states are not final and a disabled control cannot take the focus. I put both steps into a small class, FocusPlace, whose object is created at the start of OnTest and asked to restore at the end. The class declaration of the dialog needs no new member for this.

The device field needs a little more than the focus. ShowDevice writes its text with setText, and QLineEdit then moves the cursor to the end. Suppose the field holds "/dev/ttyUSB0", which has 12 characters, the cursor stands at 5, and the scan is started with the button's keyboard shortcut. Today the cursor ends up at 12 and the focus is elsewhere. With the new lines the field has the focus again and the cursor is back at 5. A selection is not restored, only the position.

I pass Qt::OtherFocusReason to setFocus on purpose. With a tab or shortcut reason QLineEdit selects its whole text, and the next keystroke would replace the path. If no control had the focus beforehand, focusWidget() gives null and Restore does nothing. If the noted control is disabled after ShowForm, Restore also leaves the focus where it is. Plain pointers are enough, because the controls are built once and live as long as the dialog.

A simpler idea would be to ignore events during the scan, or to disable the whole dialog window. The first would probably freeze the counter label, which is the one sign of progress. The second would grey out that label together with everything else and still would not answer the show event. Keeping the existing lock and teaching the device part to respect it is the smaller step.

A test can start a scan with a scripted device list and, from inside the scan, send the dialog a QShowEvent. It should find the device list still disabled and the device text unchanged, and then see the list enabled and refreshed after the scan. A second test should put the cursor at 5 in the device field, trigger the scan button and expect focusWidget() to be the field with cursor position 5. A third should send a show event without a scan and expect the refresh as before.

@@ -4,7 +4,9 @@
  * changes go to the form. ShowForm, ShowDevice and ShowDeviceChoices copy the form's state back
  * into the controls. While the view writes into the controls it raises syncing_, so the signals
  * this causes are not taken for user choices and sent back to the form. With no form loaded the
- * handlers return early and the lists show no selection.
+ * handlers return early and the lists show no selection. While a port scan runs, the device field
+ * and the device list stay locked even when the window is shown again; once the scan is over,
+ * OnTest gives the keyboard focus back to the control that had it.
  */
 #include "dialogs/frm_properties.h"
 
@@ -49,6 +51,39 @@
     list->setEditable(false);
     return list;
 }
+
+// The port number whose device the user may change at this moment: 0 with no form loaded, with no
+// port chosen, and for as long as a port scan is running.
+int EditablePortNumber(const PortSettingsForm *form) {
+    if (!form || form->Scanning())
+        return 0;
+    return form->ChosenPortNumber();
+}
+
+// The control that has the keyboard focus in a window, with the cursor position when it is a line
+// edit. Disabling a focused control passes its focus on, and setting a line edit's text moves its
+// cursor to the end, so both are noted beforehand and put back afterwards.
+class FocusPlace {
+public:
+    explicit FocusPlace(const QWidget &window)
+        : control_(window.focusWidget()), edit_(qobject_cast<QLineEdit *>(control_)),
+          cursor_(edit_ ? edit_->cursorPosition() : 0) {}
+
+    // A control that is disabled by now cannot take the focus; the focus then stays where it is.
+    void Restore() const {
+        if (!control_ || !control_->isEnabled())
+            return;
+        // Not a tab or shortcut reason: with those a line edit selects its whole text.
+        control_->setFocus(Qt::OtherFocusReason);
+        if (edit_)
+            edit_->setCursorPosition(cursor_);
+    }
+
+private:
+    QWidget *control_;
+    QLineEdit *edit_; // control_ when it is a line edit, otherwise null
+    int cursor_;
+};
 
 } // namespace
 
@@ -226,12 +261,13 @@
         });
     }
     connect(txtDevice_, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // Edits count only while a port number is chosen. Each keystroke's text goes to the form,
-        // and the device list is rebuilt to match it.
-        if (form_ && form_->ChosenPortNumber() > 0) {
-            form_->EditDevice(form_->ChosenPortNumber(), ToCp1252(text));
-            ShowDeviceChoices();
-        }
+        // Edits count only while a port number is chosen and no port scan is running. Each
+        // keystroke's text goes to the form, and the device list is rebuilt to match it.
+        const int number = EditablePortNumber(form_.get());
+        if (number <= 0)
+            return;
+        form_->EditDevice(number, ToCp1252(text));
+        ShowDeviceChoices();
     });
     // activated fires only for user picks, not for the programmatic clear and setCurrentIndex in
     // ShowDeviceChoices.
@@ -305,7 +341,8 @@
 void FrmProperties::ShowDevice() {
     // Port number 0 means no port is chosen; the device field is then empty and disabled.
     const int number = form_ ? form_->ChosenPortNumber() : 0;
-    txtDevice_->setEnabled(number > 0);
+    // During a port scan the field keeps its text but stays locked.
+    txtDevice_->setEnabled(EditablePortNumber(form_.get()) > 0);
     txtDevice_->setText(number > 0 ? FromCp1252(form_->DeviceText(number)) : QString());
     // The placeholder shows DefaultDeviceFor the chosen number, the preset that the tooltip says
     // an empty field stands for.
@@ -337,12 +374,14 @@
         view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
                               view->verticalScrollBar()->sizeHint().width());
     }
-    cboDevices_->setEnabled(number > 0);
+    // Rebuilding the list must not unlock it in the middle of a port scan.
+    cboDevices_->setEnabled(EditablePortNumber(form_.get()) > 0);
     syncing_ = wasSyncing;
 }
 
 void FrmProperties::OnDeviceChosen(int index) {
-    const int number = form_ ? form_->ChosenPortNumber() : 0;
+    // The number is 0 during a port scan too, so a pick made then changes nothing.
+    const int number = EditablePortNumber(form_.get());
     if (syncing_ || number <= 0)
         return;
     form_->ChooseDevice(number, index);
@@ -350,8 +389,10 @@
 }
 
 void FrmProperties::showEvent(QShowEvent *event) {
-    // Only a loaded dialog rescans; the devices are listed afresh at every showing.
-    if (form_) {
+    // Only a loaded dialog rescans; the devices are listed afresh at every showing. The window
+    // system also sends this event when it restores a minimised window, which can happen during a
+    // port scan. The list is then left alone, and OnTest reads the devices again after the scan.
+    if (form_ && !form_->Scanning()) {
         form_->RefreshDevices();
         ShowDeviceChoices();
     }
@@ -401,6 +442,8 @@
 void FrmProperties::OnTest() {
     if (!form_ || form_->Scanning())
         return;
+    // Noted before the inputs are disabled, because that moves the focus to another control.
+    const FocusPlace place(*this);
     SetInputsEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     form_->Scan([this](bool visible, const std::string &text) {
@@ -414,6 +457,9 @@
     SetInputsEnabled(true);
     form_->RefreshDevices(); // the scan may have taken a while
     ShowForm();              // the lists stay as they were; their enabled state follows the load
+    // Last, because only now every control has its final enabled state and the device field its
+    // text.
+    place.Restore();
 }
 
 } // namespace quandel
